The vector and map lookup benches each spell out the same handling of a hit and a miss, so one copy can drift and skew the comparison with the project's list. State that handling once for both, with unchanged lookup results.

Both standard-container lookups end in the same four statements: on a miss they clear `text` and return false, on a hit they assign `found->second` to `text` and return true. Only the condition in front differs. The vector has to reject both `table.end()` and an entry whose key is not `id`, while the map only has to reject `table.end()`. The shared ending is not incidental, because `TLongSortedStringList::Find` promises the same thing: true and the entry's string, or false and an empty string. If one copy changed, the benches would no longer do equal work.

I put that ending into a small function, `CopyFoundText`, which takes a pointer to the stored text, null for an absent key. Each bench keeps its own search and its own test for a match, since those are what really differ. A single templated lookup over both containers would have to hide `std::lower_bound` and `table.find` behind one interface, which obscures the very thing being compared. Passing an iterator and a flag would also work, but a nullable pointer carries both in one argument.

The vector case needs care, because `found` may be the end iterator. The new condition is the exact negation of the old one and still tests `table.end()` first, so `found->first` is never read past the end, and the address of `found->second` is taken only for a match. Take a table with keys 1000 and 1006. For `id` 1006, both forms copy that entry's text and return true. For 1003, `std::lower_bound` lands on 1006, and both forms clear `text` and return false. For 2000 it returns the end, with the same outcome as 1003. The map gives the same three results.

The helper sits inside the timed search, so its cost matters. It is short and defined in the same source file, so an optimised build probably inlines it and folds the null check into the match test; that is worth confirming by comparing figures before and after.

@@ -87,6 +87,17 @@
     });
 }
 
+// Ends a container search the way TLongSortedStringList::Find ends: true and a copy of the stored
+// text, or false and an empty text when stored is null because the key is absent.
+bool CopyFoundText(const AnsiString* stored, AnsiString& text) {
+    if (!stored) {
+        text.clear();
+        return false;
+    }
+    text = *stored;
+    return true;
+}
+
 void BM_Find_VectorLowerBound(benchmark::State& state) {
     std::vector<std::pair<std::int32_t, AnsiString>> table;
     for (const std::int32_t id : TextIds()) {
@@ -100,12 +111,8 @@
                              [](const auto& entry, std::int32_t key) { return entry.first < key; });
         // lower_bound also returns an entry that is merely larger, so an equal key must be checked
         // before copying the text.
-        if (found == table.end() || found->first != id) {
-            text.clear();
-            return false;
-        }
-        text = found->second;
-        return true;
+        const bool present = found != table.end() && found->first == id;
+        return CopyFoundText(present ? &found->second : nullptr, text);
     });
 }
 
@@ -116,12 +123,7 @@
     }
     FindAtRandom(state, [&](std::int32_t id, AnsiString& text) {
         const auto found = table.find(id);
-        if (found == table.end()) {
-            text.clear();
-            return false;
-        }
-        text = found->second;
-        return true;
+        return CopyFoundText(found != table.end() ? &found->second : nullptr, text);
     });
 }
 
